The answer options are handed over as one string of captions joined by "|". If a catalogue text itself contains "|", that string reads as one option too many, and the options after it no longer line up with the rows they are judged against. Such a text should show as a single option that still looks like it has a bar. Captions without a bar must stay as they are.

BuildAnswerOptions returns its captions as one string. It puts '|' before every caption except the first and then appends the text exactly as it came from the order. The separator is therefore safe only while no text contains that character. Nothing in AcidCatalogue::SetText's contract rules a bar out, since it limits the form and the row but not the contents. The existing comment says that 22 captions give 21 bars, and one text with a bar in it already makes that false.

The harm goes beyond how the list looks. AnswerMap holds the catalogue row for each answer-option position, and a choice is a 0-based index into the options. Suppose the first two sorted texts are "Ala|A" and "Arg". Today the string starts with "Ala|A|Arg", which splits into "Ala", "A" and "Arg". "Arg" is then the third option, although its map entry is position 2. Each option from there on is off by one, so a right choice is probably judged as wrong. With the change the string starts with "Ala｜A|Arg", which splits into two options, and "Arg" is back at position 2.

I replace the bar inside a caption with the full-width bar U+FF5C. Escaping or doubling it would only work if whatever splits the string learned the same rule, and the header promises a plain join by "|". Dropping the bar would run the two parts together, and dropping the whole text would lose an option. The full-width bar looks almost the same and suits a program whose messages are already in Japanese.

The replacement belongs at the point where the caption is appended, not where the texts are gathered. That way `text` itself stays unchanged, and the order and the lookup of the row keep working on the catalogue's own wording. Two texts that differ only in which kind of bar they use would look alike as captions, but they would still be separate options at separate positions. Going through the string char by char is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot equal '|'. The Japanese names therefore pass through untouched. An empty text still gives an empty caption.

The separator gets a name, so that the join and the replacement cannot drift apart. For texts without a bar the result is the same string as before, so the window and the existing checks that split on bars get what they get today. A new test should set one text with a bar through SetText, build the options with AscendingCodePointOrder and expect 21 bars. It should also check that the caption carries the full-width bar, and that the option after it still leads to its own row through AnswerRow. A text made of nothing but "|" is worth a case as well.

@@ -10,6 +10,32 @@
 #include "random_source.h"
 
 namespace tavimor {
+
+namespace {
+
+// Separates the captions of the answer options in the joined string.
+constexpr char kCaptionSeparator = '|';
+// Shown inside a caption in place of the separator: the full-width bar, U+FF5C.
+constexpr std::string_view kBarInsideCaption = "｜";
+
+// The text as one caption of the joined string. A separator inside the text would split it into
+// two options and shift the options after it against AnswerMap. No byte of a multi-byte UTF-8
+// character equals '|', so looking at single chars is enough.
+std::string CaptionOf(const std::string &text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == kCaptionSeparator) {
+            caption += kBarInsideCaption;
+        } else {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 // std::string compares its chars as unsigned bytes, and UTF-8 byte order is code point order, so
 // the Japanese names also sort by code point.
@@ -45,11 +71,12 @@
                 break;
             }
         }
-        // The bar goes only between captions, so 22 captions give 21 bars.
+        // The bar goes only between captions, so 22 captions give 21 bars, whatever the texts
+        // hold.
         if (p > 1) {
-            captions += '|';
+            captions += kCaptionSeparator;
         }
-        captions += text;
+        captions += CaptionOf(text);
     }
     return captions;
 }
